When a test hands an input stream of the fake sound layer a buffer and then reports an error, the error callback can run before that buffer arrives, because queued errors always go ahead of queued buffers. The code under test then receives audio after being told that the stream failed, which a real device would not do, and the result depends on how busy the callback thread is. Buffers and errors passed to a running input stream should reach its callbacks in the order in which the test sent them.

`FakeInputStream` keeps what it is given in two separate queues. `push()` appends to `pushed_` and `error()` appends to `errors_`, so the relative order of a buffer and an error is lost as soon as they are stored. The loop in `run()` then tests `errors_` first and only takes from `pushed_` when no error is left. The comment there admits the effect: an error reported after a buffer overtakes it when both are still queued.

This matters because of what the error callback means in this program. The device layer's `Stream` interface says it is called once a started stream can deliver no more. A buffer that arrives after the error contradicts that, and code that closes its recording on the error would probably miss the last samples. The result also depends on timing. If the callback thread is idle, it takes the buffer before the error is queued and the order is right; if it is busy, the order is reversed. A test that delivers audio and then reports an error could therefore see either outcome.

Take a stream whose script is finished and whose data callback is still working on an earlier buffer. The test delivers 160 samples of value 500 and then reports "device gone". Under the present lines `pushed_` holds the samples and `errors_` holds the text, so the next round calls `error_` with "device gone", and the round after it passes the 500s to `data_`. Under the new lines the single queue holds the samples followed by the text, so `data_` gets the 500s first and `error_` runs afterwards. With an error "a", a buffer and an error "b" queued in that order, the present loop yields "a", "b", buffer, while the new one yields "a", buffer, "b".

The cause is the pair of queues, so I replace them with one, `events_`, whose elements are a variant of `FakeBuffer` and `std::string`. Swapping the two checks in the loop would not be enough, since buffers would then overtake errors that were reported earlier. Sequence numbers on both queues would work, but they would rebuild by hand the order that a single deque already has. `FakeBuffer` is itself a variant of sample vectors, and nesting it keeps the sample type handling in `deliver_to` untouched.

With one queue, `push()` and `error()` would differ only in the type of their argument, so both go through a small private `enqueue()` that locks `mutex_`, appends and notifies `cv_` after the lock is released, as each of them does today. A `FakeBuffer` and a `std::string` each convert to exactly one alternative of the variant, so neither call is ambiguous.

The locking in the loop has to keep its shape. The front element is moved out and popped under `mutex_`, and the lock is released before either callback runs, so a slow callback still does not hold up `push()`. The single unlock now serves both kinds, where the error branch used to need its own. An empty `error_` is still skipped, and its text is still taken off the queue.

Two results around the change deserve care. Stopping still wins over queued work, so an error waiting behind a buffer is not reported if the stream is destroyed first; before, it had a better chance because it jumped ahead. An error can also arrive later than it does now when buffers are queued in front of it. Both follow from keeping the order, and a test that relied on the overtaking would already depend on timing. The script and the scripted error still come before anything in the queue, because the loop starts only after them.

A test should hold the data callback inside a first buffer, deliver a second buffer, report an error, and then let the callback go. It should check that the second buffer is received before the error text. A further case with an error, a buffer and another error would pin down that neither kind overtakes the other. Holding the callback is essential, since with an idle thread the present code may pass as well.

@@ -153,29 +153,28 @@
     return ok();
   }
 
-  void push(FakeBuffer buffer) override {
+  void push(FakeBuffer buffer) override { enqueue(std::move(buffer)); }
+  void error(std::string text) override { enqueue(std::move(text)); }
+
+ private:
+  // What the host passed in: samples for the data callback or a text for the error callback.
+  using Event = std::variant<FakeBuffer, std::string>;
+
+  void enqueue(Event event) {
     {
       std::lock_guard lock(mutex_);
-      pushed_.push_back(std::move(buffer));
+      events_.push_back(std::move(event));
     }
     cv_.notify_all();
   }
-  void error(std::string text) override {
-    {
-      std::lock_guard lock(mutex_);
-      errors_.push_back(std::move(text));
-    }
-    cv_.notify_all();
-  }
-
- private:
+
   bool stopped() {
     std::lock_guard lock(mutex_);
     return stop_;
   }
 
-  // Plays the script, then the scripted error, then serves the two queues until the stream is
-  // destroyed. Buffers pushed while the script is still running wait for its end.
+  // Plays the script, then the scripted error, then serves the queue until the stream is
+  // destroyed. Buffers and errors passed in while the script is still running wait for its end.
   void run() {
     for (const auto& buffer : device_.script) {
       if (stopped()) return;
@@ -187,24 +186,18 @@
     audio_->update(record_, [](FakeStreamRecord& r) { r.script_done = true; });
     for (;;) {
       std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return stop_ || !pushed_.empty() || !errors_.empty(); });
-      // Stopping wins over queued work: what is left in the queues is never delivered.
+      cv_.wait(lock, [&] { return stop_ || !events_.empty(); });
+      // Stopping wins over queued work: what is left in the queue is never delivered.
       if (stop_) return;
-      // Errors go ahead of buffers, so an error reported after a buffer overtakes it when both are
-      // still queued.
-      if (!errors_.empty()) {
-        std::string e = std::move(errors_.front());
-        errors_.pop_front();
-        lock.unlock();
-        if (error_) error_(e);
-        continue;
-      }
-      FakeBuffer b = std::move(pushed_.front());
-      pushed_.pop_front();
+      Event event = std::move(events_.front());
+      events_.pop_front();
       // Unlocked before the callback, since push() needs this mutex while the host's is held: a
       // slow callback would otherwise block the host, and one that calls the host could deadlock.
       lock.unlock();
-      deliver_to(data_, b);
+      if (const auto* buffer = std::get_if<FakeBuffer>(&event))
+        deliver_to(data_, *buffer);
+      else if (error_)
+        error_(std::get<std::string>(event));
     }
   }
 
@@ -216,8 +209,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stop_ = false;
-  std::deque<FakeBuffer> pushed_;
-  std::deque<std::string> errors_;
+  // One queue for both kinds, so an error never overtakes a buffer passed in before it.
+  std::deque<Event> events_;
   std::thread thread_;
 };
 
